The pseudo-terminal test plays the inverter, but it never answers what the program sends. A queued stream of responses covers receiving and a byte comparison covers sending, so no case shows a request producing its own answer over one open port. Please add a case in which the simulated inverter stores the parameters written to it, reports a state for each, and returns the stored values when they are read back. A refused value must be reported as out of range and leave the earlier value in place. The existing cases must behave as before.

The fixture has both halves of a conversation, but they do not meet. `writeChunk` pushes whatever is in `m_outgoing` to the master side, and `requestFramesArriveIntact` ends by comparing received bytes with expected ones. In neither of these does a byte sent by the program decide what the peer writes back. A real session with the device consists of exactly that: a parameter is written, its state comes back, and a later read returns the value.

The first obstacle is the timer. `writeChunk` stops `m_peer` as soon as `m_written` reaches `m_outgoing.size()`. If a test starts the timer with an empty queue, the first tick compares 0 with 0, stops the timer and returns. A peer that has to wait for a request needs a timer that keeps ticking while there is nothing to write.

The second obstacle is that nothing reads the master side during those ticks. `readFromMaster` takes a size and a time-out, which suits a test that knows how many bytes it wants and can wait for them. The peer does not know when requests come, and the frontend's polling timer lives in the same thread, so waiting there would hold up the reception I want to observe. On each tick I should therefore take only what has already arrived.

I consider queueing the answers in advance, since `m_outgoing` already supports that. The answers would then arrive whether or not the program had sent a correct request, so the case would prove little beyond what a prepared response stream proves. The answer has to be computed from the request bytes. That means a small parameter store in the peer, filled by writes and consulted by reads.

I also consider a second timer for the answering side. It would need its own interval, connection and stop in the fixture, and the order of reading and writing would depend on two timers. A flag, `m_answering`, is simpler: when it is set, `writeChunk` first calls `answerRequests` and then writes the next portion as usual. When it is clear, the early return still stops the timer, so a test that only queues bytes sees the same behaviour as today.

`answerRequests` drains the master until `read` returns nothing more, and collects the bytes in `m_requests`. A read can end in the middle of a frame, so only whole blocks of 64 bytes are taken off the front and the remainder waits for the next tick. Each block is rebuilt with `frame` from its own type, status and data and compared with what arrived. That checks the marks and the CRC without a second description of the layout, and a damaged request fails the test by name.

Only types 6 and 8 get an answer. Both carry a count followed by up to 12 number and value pairs, so one loop can decode them. `get16` is the counterpart of `put16`, and I prefer it to the program's own reader because the test should keep its own view of the byte order. The count is checked against 12 before the loop, because a larger count would run past the 50-byte data field.

For a write, the peer stores each value and reports state 0, with one exception: the value 0xFFFF is refused with state 4, which `CommErrorCode.h` calls `ValueOutOfRange`. A refused value is not stored. For a read, the peer returns what it holds, or 0 for a number it has never been given. The case does not rely on that 0, since it only reads parameters it has written before.

The first step writes 30 parameters and immediately asks for the same 30, without waiting in between. With 12 pairs to a frame, each list needs three request frames, so three state answers and three value answers should come back. Because the peer handles requests in order and writes to a single stream, the states precede the values. Waiting until 30 values have arrived is therefore enough before both maps are compared. Merging the signals into maps keeps the case independent of how the numbers are spread over the frames.

The second step shows the refusal. Parameter 5 holds 0x0A0E from the first step, and parameter 9 holds 0x0A0F. One command now sets 5 to 0xFFFF and 9 to 0x1311, and a read of both follows. The states must be `5=4,9=0`, and the values must be 2574 for parameter 5, which is the old 0x0A0E, and 4881 for parameter 9. With the present `writeChunk` the same calls would bring no signal at all, because the timer stops on its first tick and no request is ever read.

The second step also relies on the timer surviving an idle period, since the queue is fully written before the new command goes out. Both maps are cleared first, so values left over from the first step cannot satisfy the comparison. In the test I use the map form of `sendSetParameterCommand`, so that the refused and the accepted value probably share one frame and the peer has to report two different states together.

Since `init` already empties `m_outgoing` and resets `m_written` on the shared test object, the flag, the partial request bytes and the parameter store must be reset there too. Otherwise a later test would inherit an answering peer whose timer does not stop. The time limit of 10 seconds is generous: the frontend polls every 50 ms, and the first step needs only six answer frames. Nothing outside the test has to change, because the signals and send functions it uses are already public.

@@ -46,6 +46,12 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// The counterpart of put16, for the requests the peer decodes.
+uint16_t get16(const uint8_t *p)
+{
+    return uint16_t(p[0] | (p[1] << 8));
+}
+
 // A frame with the wire layout restated: marks EF BE AD DE / BE BA FE CA,
 // CRC-32 of bytes 10..59 at offset 4, type at 8, status at 9.
 Bytes frame(uint8_t type, uint8_t status, const uint8_t *data)
@@ -104,10 +110,13 @@
     void cleanup();
     void framesInRandomChunksArriveAsSignals();
     void requestFramesArriveIntact();
+    void writtenParametersReadBack();
 
 private:
-    // Writes the next random portion of m_outgoing to the master side.
+    // Writes the next random portion of m_outgoing to the master side; with m_answering set, it
+    // first queues the answers to the requests that have arrived.
     void writeChunk();
+    void answerRequests();
     Bytes readFromMaster(size_t size, int timeoutMs);
 
     int m_master = -1;
@@ -119,6 +128,10 @@
 
     Bytes m_outgoing;
     size_t m_written = 0;
+    // The answering peer: request bytes not yet handled and the parameters it has stored.
+    bool m_answering = false;
+    Bytes m_requests;
+    ValueMap m_parameters;
     // Fixed seed, so chunk sizes repeat from run to run.
     std::mt19937 m_rng{2024};
     QTimer m_peer;
@@ -166,6 +179,9 @@
     commLinkInit(m_link.get(), m_driver.get());
     m_frontend = std::make_unique<CommFrontendQt>(m_link.get());
 
+    m_answering = false;
+    m_requests.clear();
+    m_parameters.clear();
     m_outgoing.clear();
     m_written = 0;
     m_peer.setInterval(3);
@@ -189,8 +205,12 @@
 
 void tst_CommFrontendPty::writeChunk()
 {
+    if (m_answering)
+        answerRequests();
     if (m_written >= m_outgoing.size()) {
-        m_peer.stop();
+        // An answering peer keeps ticking, since the next request can come at any time.
+        if (!m_answering)
+            m_peer.stop();
         return;
     }
     // 1 to 150 bytes, never more than what is left, so frames split at random points.
@@ -202,6 +222,44 @@
         m_written += size_t(n);
     else
         QVERIFY2(errno == EAGAIN, strerror(errno));
+}
+
+void tst_CommFrontendPty::answerRequests()
+{
+    uint8_t chunk[512];
+    // The master is non-blocking, so this ends as soon as nothing more has arrived.
+    for (ssize_t n; (n = ::read(m_master, chunk, sizeof chunk)) > 0;)
+        m_requests.insert(m_requests.end(), chunk, chunk + n);
+
+    // A read may end inside a frame; the rest stays in m_requests until the next tick.
+    while (m_requests.size() >= 64) {
+        const Bytes request(m_requests.begin(), m_requests.begin() + 64);
+        m_requests.erase(m_requests.begin(), m_requests.begin() + 64);
+        const uint8_t type = request[8];
+        const uint8_t *data = request.data() + 10;
+        QVERIFY2(request == frame(type, request[9], data), "damaged request frame");
+        if (type != 6 && type != 8)
+            continue;
+
+        const int count = get16(data);
+        QVERIFY2(count <= 12, "more pairs than a frame holds");
+        QVector<QPair<uint16_t, uint16_t>> pairs;
+        for (int k = 0; k < count; ++k) {
+            const uint16_t id = get16(data + 2 + 4 * k);
+            const uint16_t value = get16(data + 4 + 4 * k);
+            if (type == 6) {
+                pairs.append(qMakePair(id, m_parameters.value(id)));
+                continue;
+            }
+            // 0xFFFF is refused as out of range (state 4) and leaves the stored value alone.
+            const bool accepted = value != 0xFFFF;
+            if (accepted)
+                m_parameters.insert(id, value);
+            pairs.append(qMakePair(id, uint16_t(accepted ? 0 : 4)));
+        }
+        const Bytes answer = pairFrame(type == 6 ? 7 : 22, 0, pairs);
+        m_outgoing.insert(m_outgoing.end(), answer.begin(), answer.end());
+    }
 }
 
 Bytes tst_CommFrontendPty::readFromMaster(size_t size, int timeoutMs)
@@ -355,5 +413,48 @@
     QVERIFY(received == expected);
 }
 
+void tst_CommFrontendPty::writtenParametersReadBack()
+{
+    // Answers span several frames, so the signals are merged into one map each.
+    ValueMap parameters;
+    StateMap states;
+    CommFrontendQt *f = m_frontend.get();
+    connect(f, &CommFrontendQt::parameterUpdate, this, [&](ValueMap m) {
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            parameters.insert(it.key(), it.value());
+    });
+    connect(f, &CommFrontendQt::parameterStateReceived, this, [&](StateMap m) {
+        for (auto it = m.cbegin(); it != m.cend(); ++it)
+            states.insert(it.key(), it.value());
+    });
+
+    ValueMap values;
+    StateMap accepted;
+    QVector<uint16_t> ids;
+    for (uint16_t n = 0; n < 30; ++n) {
+        const auto id = uint16_t(n * 4 + 1);
+        values.insert(id, uint16_t(0x0A0D + n));
+        accepted.insert(id, CommErrorCode(0));
+        ids.append(id);
+    }
+
+    m_answering = true;
+    m_peer.start();
+    // The peer answers in order, so the states are complete once the values are.
+    f->sendSetParameterCommand(values);
+    f->sendParameterRequest(ids);
+    QTRY_COMPARE_WITH_TIMEOUT(parameters.size(), values.size(), 10000);
+    QCOMPARE(describe(parameters), describe(values));
+    QCOMPARE(describe(states), describe(accepted));
+
+    // A refused value beside an accepted one: parameter 5 keeps what the first command wrote.
+    parameters.clear();
+    states.clear();
+    f->sendSetParameterCommand(ValueMap{{5, 0xFFFF}, {9, 0x1311}});
+    f->sendParameterRequest(QVector<uint16_t>{5, 9});
+    QTRY_COMPARE_WITH_TIMEOUT(describe(parameters), QString("5=%1,9=%2").arg(0x0A0E).arg(0x1311), 10000);
+    QCOMPARE(describe(states), QString("5=4,9=0"));
+}
+
 QTEST_GUILESS_MAIN(tst_CommFrontendPty)
 #include "tst_commfrontendpty.moc"
